The keelhost configuration tests leave two gaps around a successful load. When "install" is missing, the test checks the install and database folders but says nothing about the engine command or the settings folder. No successful load runs while the native registry view holds values of the product key too, so a load that mixed the two views would go unnoticed. Please have the missing-"install" case check all four strings. Please also cover loads where the native view holds a competing command and folder, or a folder that the 32-bit key lacks.

The test WithoutInstallTheExecutablesFolderIsUsed stores only "command" with the value "engine", works out the executable's folder, and expects LoadConfiguration to return 0. After that it compares installFolder and databaseFolder and stops. A successful load is supposed to fill four strings, and engineCommand and settingsFolder are not looked at here. If the fallback branch left settingsFolder null but still built the right databaseFolder, this test would pass.

The second gap concerns the registry view. The product key belongs in the 32-bit view, and a real machine can hold a key of the same name in the native view as well. A load has to take its values from the 32-bit key even then. The dangerous mistake is a partial one: the load finds its key correctly but reads one value, or falls back for one value, from the other view. For "install", only a successful load with both views filled can show that.

I want two new situations. In the first, both views have a complete set of values that differ: "engine" and C:\X in the 32-bit view, "other" and C:\Y in the native one. The load must give the first pair. In the second, the 32-bit key has only "command" and the native key has only "install". The native folder must not stand in for the missing value, so the executable's folder is expected, exactly as when there is no "install" at all.

All three tests then end with the same five checks, and two of them need the executable's folder. I put both into the fixture as static helpers, ExecutableFolder and ExpectLoaded. ExpectLoaded takes the expected command and install folder and derives the other two by appending "\settings" and "\settings\database", which is the rule the current databaseFolder check already relies on. I could instead write a native "install" into the existing test, which would be shorter. But then the plain case, with no native key present, would no longer be exercised, so I keep it as it is and add separate tests.

Moving the path code into a function that returns a string forces two small changes. ASSERT_GT can only be used in a function returning void, so the check becomes EXPECT_GT, which still fails the test but lets it continue. The code after it must therefore tolerate an empty path. The present expected.erase(expected.rfind('\\')) would throw on an empty string, because rfind gives npos. Taking path.substr(0, path.rfind('\\')) returns the empty string instead, and for a normal path the result is the same: "C:\a\b.exe" gives "C:\a" either way.

Take the null settingsFolder again as an example. Under the present lines both comparisons succeed and the test passes. Under the new ones tw::narrow turns the null pointer into "", which differs from the executable's folder plus "\settings", so the test fails at the right string. For the second example, suppose the load fell back to the native view for "install". The current test has no native key, so it sees the executable's folder and passes. The new mixed case would get C:\Y as installFolder and fail.

In the test with both views filled, I write the native values last. If the two views ever ended up sharing one key, the later write would replace "engine" with "other" and C:\X with C:\Y, and the comparison would expose it. Writing the native values first would hide that fault, since the 32-bit values would then be the surviving ones. In the mixed case the order does not matter, because the two views hold different value names.

ExpectLoaded keeps ASSERT_EQ on the result of LoadConfiguration, so a failed load does not go on to compare strings that were probably not filled. A fatal failure inside a helper only leaves the helper, which is harmless because each test calls it as its last statement. Each test also loads just once, so none of them depends on how a second load treats strings left by the first. Nothing in the service itself needs to change for these checks to hold.

@@ -116,6 +116,24 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
                   ERROR_SUCCESS);
     }
+    // The running executable's folder: "C:\a\b.exe" gives "C:\a", without a backslash at the end.
+    static std::string ExecutableFolder()
+    {
+        WCHAR exe[4096] = {};
+        EXPECT_GT(GetModuleFileNameW(nullptr, exe, 4096), 0u);
+        std::string path = tw::narrow(exe);
+        return path.substr(0, path.rfind('\\'));
+    }
+    // Loads the configuration and checks all four strings; the settings and database folders are
+    // expected below `folder`.
+    static void ExpectLoaded(const std::string& command, const std::string& folder)
+    {
+        ASSERT_EQ(LoadConfiguration(), 0);
+        EXPECT_EQ(tw::narrow(engineCommand), command);
+        EXPECT_EQ(tw::narrow(installFolder), folder);
+        EXPECT_EQ(tw::narrow(settingsFolder), folder + "\\settings");
+        EXPECT_EQ(tw::narrow(databaseFolder), folder + "\\settings\\database");
+    }
     // Optional, so that the folder is made in SetUp after the check for root, not when the fixture
     // is constructed.
     std::optional<twtest::ScratchMachine> scratch_;
@@ -141,22 +159,28 @@
     EXPECT_EQ(tw::narrow(databaseFolder), "C:\\X\\\\settings\\database");
 }
 
+TEST_F(KeelhostConfiguration, NativeViewDoesNotOverrideTheProductKey)
+{
+    HKEY key = Key();
+    Set(key, u"command", u"engine");
+    Set(key, u"install", u"C:\\X");
+    RegCloseKey(key);
+    // Written last, so that these values would win if both views shared one key.
+    HKEY native = Key(KEY_WOW64_64KEY);
+    Set(native, u"command", u"other");
+    Set(native, u"install", u"C:\\Y");
+    RegCloseKey(native);
+
+    ExpectLoaded("engine", "C:\\X");
+}
+
 TEST_F(KeelhostConfiguration, WithoutInstallTheExecutablesFolderIsUsed)
 {
     HKEY key = Key();
     Set(key, u"command", u"engine");
     RegCloseKey(key);
 
-    WCHAR exe[4096] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, exe, 4096), 0u);
-    std::string expected = tw::narrow(exe);
-    // Cuts from the last backslash onwards, so "C:\a\b.exe" would leave "C:\a" and just one
-    // backslash precedes "settings".
-    expected.erase(expected.rfind('\\'));
-
-    ASSERT_EQ(LoadConfiguration(), 0);
-    EXPECT_EQ(tw::narrow(installFolder), expected);
-    EXPECT_EQ(tw::narrow(databaseFolder), expected + "\\settings\\database");
+    ExpectLoaded("engine", ExecutableFolder());
 }
 
 TEST_F(KeelhostConfiguration, MissingKeyOrCommandIsResultTwo)
@@ -177,4 +201,16 @@
     EXPECT_EQ(LoadConfiguration(), 2);  // key without "command"
 }
 
+TEST_F(KeelhostConfiguration, NativeInstallDoesNotStandInForTheMissingValue)
+{
+    HKEY key = Key();
+    Set(key, u"command", u"engine");
+    RegCloseKey(key);
+    HKEY native = Key(KEY_WOW64_64KEY);
+    Set(native, u"install", u"C:\\Y");
+    RegCloseKey(native);
+
+    ExpectLoaded("engine", ExecutableFolder());
+}
+
 }  // namespace
